`vireo-run --buttons` takes its script only as a command-line argument. A run that plays through a menu or a level needs many steps, and these become one long line that is hard to read, edit or keep beside the test that uses it. Let `--buttons @FILE` read the script from a file, with blanks and line breaks ignored, and explain the form in the help text.

The `--buttons` branch takes the next argument as `script` and hands it straight to `buttonScriptParse`, so the argument itself is always the script. The parser's format is a comma-separated list of steps, each a decimal frame, a colon and button names. That suits two or three steps, but a longer session becomes one unbroken shell word. The usage text offers no other way to supply it.

I mark a file with a leading `@` in the value of the existing option. The alternative is a separate option for script files, but it would need its own rule for what happens when both are given. The prefix cannot clash with a script that works today, because a step has to begin with a decimal frame, so a value starting with `@` is already refused. A value without the prefix is copied unchanged into `text` and parsed as before. Trying every value as a file name first would be worse, since a stray file could then change what a valid script means.

The parser describes no whitespace in its format, and a text file normally ends in a line break. I therefore drop spaces, tabs, carriage returns and line feeds while reading the file, before the parser receives the text. Commas still separate the steps, so putting each step on its own line means ending every line but the last with a comma. One consequence is that a blank inside a number disappears too, so `12 0:START` in a file reads as frame 120. I accept that, because the rule stays short enough to state in the help text. Other bytes, including NUL, pass through so that the parser can judge them.

Take a file `menu.txt` holding the three lines `120:START,`, `180:,` and `200:UP+B`. With the present code, `--buttons @menu.txt` sends the string `@menu.txt` to the parser, which should reject it as a bad step, and the message goes out through `fail`. With the new code the parser receives `120:START,180:,200:UP+B`, exactly as if that had been typed on the command line. `--buttons 120:START,180:` gives the parser the same characters before and after.

A file that cannot be opened or read gets its own message with the path and the system's reason, and `parseOptions` returns 1. I do not send this case through `fail`, because the command line is well formed and the usage text would only bury the reason. I check `ferror` after the loop because a directory can often be opened for reading and fails only at the first read. A bad step inside the file still goes through `fail` with the parser's own message. A test should pin down that the file form and the inline form hold the same buttons, that CRLF line ends make no difference, and that a missing file ends the run with status 1.

@@ -83,7 +83,27 @@
     "one per pass while the menu is up) the buttons joined by '+' are held,\n"
     "none for an empty list, until the next step; the last step's buttons stay\n"
     "held. Names, in any case: UP DOWN LEFT RIGHT START SELECT L R A B X Y\n"
-    "VOL_DOWN VOL_UP.\n";
+    "VOL_DOWN VOL_UP.\n"
+    "\n"
+    "--buttons @FILE reads the script from FILE; blanks and line breaks in it are\n"
+    "ignored, so the steps, still separated by commas, can have a line each.\n";
+
+// Reads the button script in the file at path into script, leaving out
+// blanks and line breaks. Returns false with the reason in error.
+bool readScriptFile(const char *path, std::string &script, std::string &error) {
+    std::FILE *f = std::fopen(path, "r");
+    if (!f) {
+        error = std::strerror(errno);
+        return false;
+    }
+    int c;
+    while ((c = std::fgetc(f)) != EOF)
+        if (!std::memchr(" \t\r\n", c, 4)) script += static_cast<char>(c);
+    const bool complete = !std::ferror(f);
+    if (!complete) error = std::strerror(errno);
+    std::fclose(f);
+    return complete;
+}
 
 int fail(const char *fmt, const char *arg) {
     std::fprintf(stderr, "vireo-run: ");
@@ -137,8 +157,15 @@
         } else if (!std::strcmp(a, "--buttons")) {
             const char *script;
             if (!value(script)) return fail("%s needs a script", a);
-            std::string error;
-            if (!buttonScriptParse(script, o.buttons, error)) return fail("%s", error.c_str());
+            std::string text, error;
+            if (*script != '@') {
+                text = script;
+            } else if (!readScriptFile(script + 1, text, error)) {
+                std::fprintf(stderr, "vireo-run: cannot read button script '%s': %s\n", script + 1,
+                             error.c_str());
+                return 1;
+            }
+            if (!buttonScriptParse(text, o.buttons, error)) return fail("%s", error.c_str());
         } else if (!std::strcmp(a, "--shot")) {
             const char *shot;
             if (!value(shot)) return fail("%s needs FRAME:OUT.png", a);
